AlignPanel leaves stale gaps and overlaps when its set of visible children changes. Hiding an aligned child keeps its strip empty, showing it again can put it over its neighbours, and deleting it or moving it to another parent leaves the remaining children where they were. Callers have to know to call realign() themselves.

The panel should place its aligned children again when one of them is shown, hidden or removed, without a call from outside. If that happens while the panel is already placing them, the new placement may follow from the event loop. Children without an alignment must not trigger anything.

realign() skips an entry when e.widget->isHidden() is true, so the result depends on which children are hidden at the moment it runs. Nothing in setAlign() arranges for another run when that state changes later. The entry is stored, the children are placed once, and a later hide() or show() on the child goes unnoticed by the panel.

childEvent() has a related gap. When a child is removed, its entry is taken out of entries_ and the loop breaks, but the children that are left are not placed again. The strip of the removed child therefore stays empty until something else calls realign(), such as a change of bevel or another setAlign().

An example shows the effect. Take a panel without a bevel, 200 wide and 100 high, with a Top child of height 20, a Bottom child of height 10 and a Client child. The Client child gets x 0, y 20, width 200 and height 70. If the Top child is hidden, the present code leaves the Client child at exactly that rectangle, with an empty band of 20 pixels above it. After the change, the panel runs realign() during the hide() call, the Top child is skipped, and the Client child gets y 0 and height 90. Showing the Top child again brings back y 20 and height 70.

The removal case works the same way. With a Left child of width 50 and a Client child in the same 200 by 100 panel, the Client child starts at x 50 with width 150. Deleting the Left child leaves it there today. With a placement after the entry is dropped, it moves to x 0 with width 200.

To notice showing and hiding, I want an event filter on each aligned child that reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these two when the child itself is shown or hidden, and by then isHidden() already gives the new answer, so realign() can run at once. The plain Show and Hide events are a worse choice, because they also reach children when the whole window appears or disappears, and Hide in that case does not change which children count as hidden.

The class declares no eventFilter() override and has no member to keep a filter object in, and I want to leave its declaration alone. A single small QObject, local to this source file, can serve all panels, because the parent of the watched child identifies the panel. A qobject_cast to AlignPanel on that parent also protects teardown: once a panel's destructor has reached its base class, the cast gives a null pointer and nothing is called. Another option is a call to realign() after every hide() in the forms, but that is the burden I want to take away from callers.

The filter has to follow the entries exactly. setAlign() installs it when it appends an entry and removes it when the alignment is None, so a freed child no longer triggers anything. The main form frees Panel20 and Panel4 with Align::None and then aligns them again, so the same child goes through this repeatedly. That is safe, because installing the same filter object twice on one widget does not make it run twice. When the side stays the same, setAlign() returns early and the filter is already in place.

In childEvent() the filter must come off as well, since a child that moves to another parent should not carry it along. The child may be in the middle of its destruction at that point, so I only call removeEventFilter() on it, which belongs to QObject and is still valid there. The panel places the rest only when an entry was really found, so removing a child without an alignment has no effect on the others.

The new automatic call brings one risk. Placing a child can run that child's resize handler, and such a handler may hide or show a sibling. A direct call would then start a second pass inside the first one, and the first would continue with a rectangle r that no longer matches the visible children. Two handlers that keep undoing each other's choice could even recurse without end.

I therefore want realign() to record, for as long as it runs, that its panel is being placed. If a child is shown, hidden or removed during that time, the follow-up placement is queued with QMetaObject::invokeMethod and Qt::QueuedConnection instead of being made immediately. The record is a list used as a stack, because placing an outer panel can resize an inner AlignPanel, which then probably runs its own pass. Looking up the specific panel keeps those two passes independent. A queued call to a panel that has been deleted is dropped by Qt.

An explicit call to realign() keeps its present meaning: it runs at once, even from inside a handler. Code that hides a child and then calls realign() simply gets the same placement a second time. I leave a child that changes its own size out of this work. The panel sets those sizes itself, so reacting to them needs a different rule for telling its own changes from those of others.

Tests should pin down the rectangles from the two examples: the Client child after hiding, after showing again, after deleting the side child, and after moving it to another parent. They should also hide a child that has been freed with Align::None and check that its siblings keep their geometry. A last case should use a child whose resize handler hides a sibling, process the pending events, and then check that the remaining children fill the space. The other cases need no event processing, since the placement happens within the call.

@@ -2,7 +2,61 @@
 #include "widgets/AlignPanel.h"
 
 #include <QChildEvent>
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QResizeEvent>
+
+namespace {
+
+// Marks a panel as placing its children for as long as the object lives. Placing an outer panel can
+// resize an inner one, so passes nest and the list is used as a stack.
+class PlacingPass {
+public:
+    explicit PlacingPass(const AlignPanel *panel) { active_.append(panel); }
+    ~PlacingPass() { active_.removeLast(); }
+    Q_DISABLE_COPY(PlacingPass)
+
+    static bool isRunning(const AlignPanel *panel) { return active_.contains(panel); }
+
+private:
+    static inline QList<const AlignPanel *> active_;
+};
+
+// Places the children again after one was shown, hidden or removed. A resize handler can cause that
+// in the middle of a pass, whose remaining space is then out of date, so the new pass waits for the
+// event loop.
+void childrenChanged(AlignPanel *panel)
+{
+    if (PlacingPass::isRunning(panel))
+        QMetaObject::invokeMethod(panel, &AlignPanel::realign, Qt::QueuedConnection);
+    else
+        panel->realign();
+}
+
+// Event filter on the aligned children. The child's parent tells which panel is meant, so one
+// object serves all panels.
+class ChildWatcher : public QObject {
+public:
+    static ChildWatcher *instance()
+    {
+        static ChildWatcher watcher;
+        return &watcher;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these are about the child itself and not its window. isHidden()
+        // has already changed when they arrive.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            if (auto *panel = qobject_cast<AlignPanel *>(watched->parent()))
+                childrenChanged(panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // setBevel also realigns, which does nothing here because no child has an alignment yet.
 AlignPanel::AlignPanel(QWidget *parent, Bevel bevel) : QFrame(parent)
@@ -31,7 +85,7 @@
 void AlignPanel::setAlign(QWidget *child, Align align)
 {
     // The same side keeps the entry's place in the order. A new side removes it, and it is
-    // appended last for that side. None only removes it.
+    // appended last for that side. None only removes it, and the child is no longer watched.
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         if (entries_[i].widget == child) {
             if (entries_[i].align == align)
@@ -40,8 +94,12 @@
             break;
         }
     }
-    if (align != Align::None)
+    if (align != Align::None) {
         entries_.append({child, align});
+        child->installEventFilter(ChildWatcher::instance());
+    } else {
+        child->removeEventFilter(ChildWatcher::instance());
+    }
     realign();
 }
 
@@ -55,12 +113,14 @@
 
 void AlignPanel::realign()
 {
+    const PlacingPass pass(this);
     // r shrinks as each side child takes its strip, so later children get what earlier ones left.
     QRect r = contentsRect();
     const Align order[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
     for (Align side : order) {
         for (const Entry &e : entries_) {
-            // Hidden children are skipped and take no space.
+            // Hidden children are skipped and take no space. ChildWatcher starts a new pass when
+            // one of them is shown or another is hidden.
             if (e.align != side || e.widget->isHidden())
                 continue;
             QWidget *w = e.widget;
@@ -106,11 +166,14 @@
 void AlignPanel::childEvent(QChildEvent *event)
 {
     QFrame::childEvent(event);
-    // Removed children are dropped so that realign no longer places them.
+    // Removed children are dropped so that realign no longer places them, and the others take over
+    // their space. The child may be half destroyed here, so only its QObject part is used.
     if (event->removed()) {
         for (qsizetype i = 0; i < entries_.size(); ++i) {
             if (entries_[i].widget == event->child()) {
                 entries_.removeAt(i);
+                event->child()->removeEventFilter(ChildWatcher::instance());
+                childrenChanged(this);
                 break;
             }
         }
